The hidden-row tests of the structured setup only check that a value stays put. They would still pass if a bulk button did nothing, or if the value file was not written or was refused on load.

They should also show that the same action reaches a row that is open, and that the saved file really holds the row which the hidden state protects. The comment on the saved-file test also speaks of a row hidden by its own access byte, but no case sets one. Please cover hiding by menu, by submenu and by the row's own byte in both tests. Existing checks must stay.

Both tests assert that something does not happen. In the first one, a row hidden by its menu or submenu must still hold `r.read` after `ImpostoDefault`, `ImpostoMin`, `ImpostoMax` and a value file load. In the second one, the submenu row must still hold `kSubmenuRow.other` after a load of a file saved while it was hidden. An unchanged value is also what I get when the call under test does nothing, so these checks cannot tell a closed row from a dead operation.

The file load is the weakest point. Both tests cast the result of `LeggoFile_ValoriParametri` to void, although it returns true only when the values were taken. Take the second test: the row holds 5, its submenu is hidden, the file is saved, the submenu is opened, the row is set to 9 and the file is loaded. The check expects 9. If the save writes nothing, or the loader refuses the whole file, the row is still 9 and the test passes without having said anything about the hidden row.

The bulk checks have the same problem. With the rated voltage at 230 under a hidden menu, `ImpostoMin(0)` must leave 230. A version of `ImpostoMin` that touches no row at all also leaves 230. What is missing is a row that is open during the same call and has to move. I therefore pair each hidden row with an open one from another menu. While the voltage is hidden, the step weight is open, and with limits of 0 to 16 it must read 0 after the minimum and 16 after the maximum. While the weight is hidden, the voltage takes that part and must go to 100 and 690.

I considered a separate test in which all rows are open and the bulk values and the file take effect. It would show that the functions work in general, but not that they worked in the call that left the hidden row alone. Having the open row in the same call is a stronger statement, because it also catches code that gives up on the whole tree as soon as it meets a hidden node. It also makes the load result safe to assert: the file always holds at least one row that the user level may set, so `EXPECT_TRUE` does not depend on what the loader answers when nothing is left to take.

For the open row I compare `NumericValue` with the node's own `Default`, `Min` and `Max`, not with literals. `NumericValue` is declared as the number a parameter holds in the sense of its limits, so the comparison is between like quantities. The default is also not given in the constants, and reading it from the node avoids guessing it.

One more check belongs in the first test. A hidden row that keeps its value after a load proves little if the file never contained that row. So at the end of each case I open the row again and load the same file once more, and this time the row must take `r.other`. For the voltage that means 230 after the load while hidden and 500 after the load while open, from identical bytes. The only difference between the two loads is the access byte, which is exactly what the test is about.

The comment above the second test says that a row is left out whether its own byte or its submenu's hides it, yet the body only sets the submenu's byte. The class comment likewise measures a hidden menu against a row hidden by its own byte. I put the three ways of hiding into one table used by both tests. Each entry gives the parameter number of the node that carries the hiding byte: 0 for the menu or submenu, and the row's own number for the third case. The second test thereby also gains the menu case, and its comment has to mention it.

Because the cases share one tree, each must start from a known state. A small helper clears the access bytes of a row, its submenu and its menu, and it runs for both rows before anything is saved. This matters most for the own-byte case, since clearing only the node at parameter 0, as the loop does today, would leave the row's own byte untouched. It also means that the open row does not rely on the access bytes that the shipped structure gives it.

The existing expectations on the hidden rows stay with the same values, and both test names remain. What these tests should pin down is the pairing: in one call the hidden row keeps its value and the open row changes, and a file saved at the user level brings back the open row (for example 230 over 500) while the hidden one stays at the value set after the save. I use different numbers for `read` and `other` in every step, so a row that is skipped and a row that is loaded can always be told apart.

@@ -36,52 +36,92 @@
         n.Known = true;
     }
 
+    static const TreeNode& node(const Row& r) {
+        return ParamTree.node(r.m, r.s, r.p);
+    }
+
+    // Opens a row to the user level: its own byte and those of its menu and submenu.
+    static void openRow(const Row& r) {
+        ParamTree.edit(r.m, 0, 0).Access = 0;
+        ParamTree.edit(r.m, r.s, 0).Access = 0;
+        ParamTree.edit(r.m, r.s, r.p).Access = 0;
+    }
+
     // The rated voltage 2.0.8 (100 to 690 V) under its menu, and the weight of step 1, 3.1.1
     // (0 to 16), under its submenu.
     static constexpr Row kMenuRow{2, 0, 8, 230, 500};
     static constexpr Row kSubmenuRow{3, 1, 1, 5, 9};
+
+    // A hidden row, the parameter number of the node whose byte hides it (0: its menu or
+    // submenu), and a row of another menu that stays open: it must take what the hidden one
+    // refuses, else the bulk value or the file did nothing at all.
+    struct Case {
+        const char* what;
+        Row closed;
+        int hiddenBy;
+        Row open;
+    };
+    static constexpr Case kCases[] = {
+        {"menu", kMenuRow, 0, kSubmenuRow},
+        {"submenu", kSubmenuRow, 0, kMenuRow},
+        {"own byte", kMenuRow, kMenuRow.p, kSubmenuRow},
+    };
 };
 
 TEST_F(HiddenMenuRowsTest, RowsOfAHiddenMenuOrSubmenuKeepWhatWasRead) {
-    struct Case {
-        const char* what;
-        Row row;
-    };
-    const Case cases[] = {{"menu", kMenuRow}, {"submenu", kSubmenuRow}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Row& r = c.row;
-        // A value file saved while the rows were open holds the other value.
-        ParamTree.edit(r.m, r.s, 0).Access = 0;
+        const Row& r = c.closed;
+        // A value file saved while the rows were open holds the other values.
+        openRow(r);
+        openRow(c.open);
         read(r, r.other);
+        read(c.open, c.open.other);
         const QString path = dir.file(QStringLiteral("open.par"));
         ScrivoFile_ValoriParametri(path);
 
-        ParamTree.edit(r.m, r.s, 0).Access = 2;  // hidden
+        ParamTree.edit(r.m, r.s, c.hiddenBy).Access = 2;  // hidden
         read(r, r.read);
         ImpostoDefault(0);
         EXPECT_EQ(ParamTree.node(r.m, r.s, r.p).Value, r.read) << "Default";
+        EXPECT_EQ(NumericValue(node(c.open)), node(c.open).Default) << "Default, open row";
         ImpostoMin(0);
         EXPECT_EQ(ParamTree.node(r.m, r.s, r.p).Value, r.read) << "Min";
+        EXPECT_EQ(NumericValue(node(c.open)), node(c.open).Min) << "Min, open row";
         ImpostoMax(0);
         EXPECT_EQ(ParamTree.node(r.m, r.s, r.p).Value, r.read) << "Max";
-        static_cast<void>(LeggoFile_ValoriParametri(path));
+        EXPECT_EQ(NumericValue(node(c.open)), node(c.open).Max) << "Max, open row";
+        EXPECT_TRUE(LeggoFile_ValoriParametri(path));
         EXPECT_EQ(ParamTree.node(r.m, r.s, r.p).Value, r.read) << "value file";
-        ParamTree.edit(r.m, r.s, 0).Access = 0;
+        EXPECT_EQ(node(c.open).Value, c.open.other) << "value file, open row";
+
+        // The file does hold the hidden row: once the row is open, the same file gives it.
+        openRow(r);
+        EXPECT_TRUE(LeggoFile_ValoriParametri(path));
+        EXPECT_EQ(node(r).Value, r.other) << "value file, row open again";
     }
 }
 
 // A value file saved at the user level holds no row the user level cannot see, whether its own
-// byte or its submenu's hides it.
+// byte, its menu's or its submenu's hides it; the open row is in the file.
 TEST_F(HiddenMenuRowsTest, AValueFileHoldsNoRowOfAHiddenSubmenu) {
-    read(kSubmenuRow, kSubmenuRow.read);
-    ParamTree.edit(3, 1, 0).Access = 2;
-    const QString path = dir.file(QStringLiteral("user.par"));
-    ScrivoFile_ValoriParametri(path);
-    ParamTree.edit(3, 1, 0).Access = 0;
-    read(kSubmenuRow, kSubmenuRow.other);
-    static_cast<void>(LeggoFile_ValoriParametri(path));
-    EXPECT_EQ(ParamTree.node(3, 1, 1).Value, kSubmenuRow.other);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Row& r = c.closed;
+        openRow(r);
+        openRow(c.open);
+        read(r, r.read);
+        read(c.open, c.open.read);
+        ParamTree.edit(r.m, r.s, c.hiddenBy).Access = 2;
+        const QString path = dir.file(QStringLiteral("user.par"));
+        ScrivoFile_ValoriParametri(path);
+        openRow(r);
+        read(r, r.other);
+        read(c.open, c.open.other);
+        EXPECT_TRUE(LeggoFile_ValoriParametri(path));
+        EXPECT_EQ(node(r).Value, r.other) << "hidden row";
+        EXPECT_EQ(node(c.open).Value, c.open.read) << "open row";
+    }
 }
 
 }  // namespace
